The create-PDF tests check the message box's icon only for folders of pictures that fail outright or convert cleanly. A PDF with a picture left out, a password-protected PDF and an unreadable 97-2003 workbook or presentation are checked by text alone or not at all, so a wrong icon would pass. A run that showed two boxes would pass as well. We want those outcomes held to exactly one box with the right icon and the expected wording, or at least the output path for the unreadable Office files. Cancelling the file dialog should also be shown to leave the source empty.

The dialog reports a result by one of two routes. By default it opens a message box, and when a sink has been set with SetMessageSink it passes the text there instead. The sink takes a QString and nothing else, so a test that listens through it learns the wording but never the icon. The icon matters, because the declaration of Create promises a warning when pictures were left out or the file could not be made.

The TIFF test shows the gap most clearly. It puts a damaged e.tif among good pictures and expects text 299 with the name and reason in it, but it reads that text from messages. If the dialog showed the same sentence under an information icon, messages would hold the same string and the test would still pass. The user would then see what looks like a plain success, although a picture is missing.

The password test has the same blind spot from the other side. It sets a sink on its own dialog and compares messages with text 255, so a protected file announced under a warning would go unnoticed. Nothing in that test needs the sink. It already builds a dialog of its own, so I can simply let that dialog use its default box.

The tests that do look at real boxes have a weakness of their own. In the loop over failing cases, a QTimer callback overwrites icon and text each time it finds a QMessageBox. Suppose Create opened an information first and then the expected warning. The variables would end as QMessageBox::Warning and the right text, and both comparisons would hold although the user had to dismiss two boxes. The success part after the loop reads only the icon, so any wording under an information passes there.

Both weaknesses have one remedy, which is to record each box in order instead of keeping the last one. With the two-box example, the record holds two entries and a check for exactly one fails. With the damaged TIFF under an information icon, the record holds one entry whose icon differs from QMessageBox::Warning, and that fails too. With the program behaving as declared, the same input gives one entry with the warning icon and text 299 naming e.tif.

The polling code exists three times today, twice for message boxes and once for the file dialog, and it differs only in the type it casts to and in what it does with the dialog. Needing it in three more tests would make six copies. I therefore write it once as a small template, ModalWatch, which owns the timer and hands any active modal dialog of its type to a callback. The callback has to close the dialog, since otherwise the call that opened it would not return. The interval of 20 ms stays as it is.

On top of that, CreateWatched runs Create and returns the result together with the recorded boxes, and ExpectOneBox states the common expectation. ExpectOneBox uses ASSERT_EQ for the count before it indexes the vector, so a run without a box gives a readable failure and not an out-of-range access. In the loops a SCOPED_TRACE names the case, because the line number inside a shared helper would not tell which one failed.

I considered widening the sink so that it also receives the icon, which would let the tests stay free of timers. That changes the dialog's public interface for the benefit of tests, and it would still not show that a real box opens with that icon. Watching the box checks what the user gets, and the technique already works in this file. Tests that are about the files produced can keep using the fixture's sink.

For the TIFF test I build a second dialog from the same settings, because the fixture's dialog already has a sink. It still makes no call to SetKind, so the point about the starting kind survives. The page count of 5 is untouched. The check that the wording is not the success text also stays, now applied to the expected sentence before that sentence is compared with the box.

The failure of an Office file deserves a case with a real box, because the failing loop covers only folders. I use a workbook and a presentation with extensions in capitals and plain text inside. The declared contract of XlsToPdf and PptToPdf is that they return 0 when the 97-2003 reader finds no pictures, so Create has to return false for both.

For those two I do not pin the full text. The reason line for an unreadable Office file is not settled by anything I can rely on here, and guessing a string id would make the test brittle or wrong. What is promised is that the user hears which file could not be made, so the box must contain the output path, for example out/book.pdf below the temporary folder for book.XLS. The test also requires a warning icon, and no file at that path. I leave Word out of this case, since its reader may treat stray text differently and that would still have to be checked.

The file dialog test gains a little from the shared watcher as well. It records the name filters of each dialog that opens, so it can require that one click opens exactly one. The watcher rejects the dialog, which is what a user does by cancelling. No source file is set in that test, so SourceField must still be empty after the click. A Browse that stored something on cancel would be caught there.

One timing question is whether a single box could be recorded twice. Closing a dialog with accept or reject hides it at once, and a hidden dialog is no longer the active modal widget, so the next timer tick finds nothing. The watcher also lives only as long as the call it guards: in CreateWatched it is a local, and in the file dialog loop it is created anew for each kind. No timer from one case can therefore answer a dialog of the next.

The helpers need std::function, std::move and std::vector, so I include their standard headers directly and do not lean on other headers for them. Everything else they use is already included. The result should pin three things for the outcomes it covers: one box per run, its icon, and its wording as far as the contract fixes it. The checks on the files in the output folder keep their present strength beside that.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,57 @@
     int status = -1;
     testutil::Run("qpdf --requires-password " + Quote(pdf.string()) + " >/dev/null 2>&1", &status);
     return status;
+}
+
+// Answers the modal dialogs of type Dialog that open while the object lives. Such a dialog runs an
+// event loop, in which the timer fires every 20 ms and hands the dialog to `answer`, which has to
+// close it. Without this, the call that opened the dialog would block.
+template <class Dialog>
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(Dialog&)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* shown = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                answer_(*shown);
+        });
+        timer_.start(20);
+    }
+
+private:
+    std::function<void(Dialog&)> answer_;
+    QTimer timer_;
+};
+
+struct ShownBox {
+    QMessageBox::Icon icon;
+    QString text;
+};
+
+// What Create returned, and every message box it opened, in order.
+struct CreateOutcome {
+    bool created = false;
+    std::vector<ShownBox> boxes;
+};
+
+// Runs Create, reading and closing the dialog's own message boxes as they show.
+CreateOutcome CreateWatched(CCreatePDFDlg& dialog)
+{
+    CreateOutcome outcome;
+    const ModalWatch<QMessageBox> watch([&outcome](QMessageBox& box) {
+        outcome.boxes.push_back({box.icon(), box.text()});
+        box.accept();
+    });
+    outcome.created = dialog.Create();
+    return outcome;
+}
+
+// The user was told once, under this icon and with this text.
+void ExpectOneBox(const CreateOutcome& outcome, QMessageBox::Icon icon, const QString& text)
+{
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].icon, icon);
+    EXPECT_EQ(outcome.boxes[0].text, text);
 }
 
 // Each test gets a fresh home, a temporary folder with an empty "out" folder, and a "holiday"
@@ -172,7 +226,8 @@
 }
 
 // TIFF pictures (16-bit, several pages) are placed; a picture that cannot
-// be placed is named, and the PDF of the others is not called complete.
+// be placed is named under a warning, and the PDF of the others is not
+// called complete.
 TEST_F(CreatePdfDialog, TiffPicturesArePlacedAndThoseLeftOutNamed)
 {
     // The folder path is quoted once and each file name appended after it, so paths with spaces
@@ -188,17 +243,21 @@
     // The explicit length of 24 keeps the whole literal, since constructing from the bare pointer
     // would stop at the embedded zero byte.
     testutil::WriteFile(pictures / "e.tif", std::string("II*\0 a damaged TIFF file", 24));
-    // No SetKind here: the dialog's starting kind must take a folder of pictures.
-    dialog().SetFolder(Q(pictures));
-    ASSERT_TRUE(dialog().Create());
+    // A dialog without a message sink, so that its message box shows the icon too. No SetKind
+    // here: the dialog's starting kind must take a folder of pictures.
+    CCreatePDFDlg placing(settings);
+    placing.SetFolder(Q(pictures));
+    const CreateOutcome outcome = CreateWatched(placing);
+    ASSERT_TRUE(outcome.created);
     // Five pages: a.png, B.JPG, c16.tif and the two pages of d-pages.TIFF; e.tif is left out.
     EXPECT_EQ(PdfImages(dir.path() / "out/holiday.pdf"), 5);
-    // A single message replaces the usual success text: text 299 formatted with the name of the
+    // A single warning replaces the usual success text: text 299 formatted with the name of the
     // picture left out and the reason.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_NE(messages[0], GetLangString(255));
-    EXPECT_EQ(messages[0], FormatText(GetLangString(299),
-                                      {QStringLiteral("e.tif: damaged TIFF picture, or a variant that cannot be read")}));
+    const QString leftOut =
+        FormatText(GetLangString(299),
+                   {QStringLiteral("e.tif: damaged TIFF picture, or a variant that cannot be read")});
+    EXPECT_NE(leftOut, GetLangString(255));
+    ExpectOneBox(outcome, QMessageBox::Warning, leftOut);
 }
 
 TEST_F(CreatePdfDialog, ProtectsTheCreatedFileWithAnOpenPassword)
@@ -208,9 +267,9 @@
     settings.PDFbOpenPassword = 1;
     settings.PDFOpenPwd = QStringLiteral("open sesame");
     CCreatePDFDlg protecting(settings);
-    protecting.SetMessageSink([this](const QString& text) { messages << text; });
     protecting.SetFolder(Q(pictures));
-    ASSERT_TRUE(protecting.Create());
+    const CreateOutcome outcome = CreateWatched(protecting);
+    ASSERT_TRUE(outcome.created);
     const fs::path out = dir.path() / "out/holiday.pdf";
     // Status 0 means the file cannot be opened without a password. The next two checks show the
     // right password opens it and no password does not.
@@ -223,7 +282,7 @@
     // Exactly one entry in "out" means protecting the file leaves no second or intermediate file
     // beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out"), fs::directory_iterator()), 1);
-    EXPECT_EQ(messages, QStringList{GetLangString(255)});
+    ExpectOneBox(outcome, QMessageBox::Information, GetLangString(255));
 }
 
 // Only a file that was made is reported complete; a failure names the file.
@@ -254,6 +313,32 @@
     EXPECT_FALSE(dialog().Create());
     EXPECT_FALSE(fs::exists(dir.path() / "out/book.pdf"));
     EXPECT_FALSE(messages.contains(GetLangString(255)));
+}
+
+// A 97-2003 workbook or presentation that cannot be read gives one warning
+// that names the PDF which was not made.
+TEST_F(CreatePdfDialog, UnreadableOldOfficeFilesGiveOneWarning)
+{
+    const struct {
+        int kind;
+        const char* source;
+        const char* output;
+    } cases[] = {{CCreatePDFDlg::KindExcel, "book.XLS", "book.pdf"},
+                 {CCreatePDFDlg::KindPowerPoint, "talk.PPT", "talk.pdf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        testutil::WriteFile(dir.path() / c.source, "not an Office file");
+        CCreatePDFDlg failing(settings);
+        failing.SetKind(c.kind);
+        failing.SetSourceFile(Q(dir.path() / c.source));
+        const CreateOutcome outcome = CreateWatched(failing);
+        const fs::path out = dir.path() / "out" / c.output;
+        EXPECT_FALSE(outcome.created);
+        EXPECT_FALSE(fs::exists(out));
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_EQ(outcome.boxes[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(outcome.boxes[0].text.contains(Q(out))) << outcome.boxes[0].text.toStdString();
+    }
 }
 
 // A failure says which file could not be made and why, under a warning
@@ -286,43 +371,21 @@
         settings.OutputFolder = c.outputFolder;
         CCreatePDFDlg failing(settings);
         failing.SetFolder(c.folder);
-        // The dialog's own message box, read and closed as it shows.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString text;
-        QTimer watch;
-        // Create shows its message box modally, which runs an event loop. The timer then fires
-        // every 20 ms, and once a QMessageBox is the active modal widget its icon and text are
-        // read and it is closed. Without this, Create would block.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                icon = box->icon();
-                text = box->text();
-                box->accept();
-            }
-        });
-        watch.start(20);
-        EXPECT_FALSE(failing.Create());
-        EXPECT_EQ(icon, QMessageBox::Warning);
+        const CreateOutcome outcome = CreateWatched(failing);
+        EXPECT_FALSE(outcome.created);
         // The full text is text 270, with %s replaced by the output path, then a newline, then the
         // reason.
-        EXPECT_EQ(text, GetLangString(270).replace(QStringLiteral("%s"), c.output) + QLatin1Char('\n') + c.reason);
+        ExpectOneBox(outcome, QMessageBox::Warning,
+                     GetLangString(270).replace(QStringLiteral("%s"), c.output) + QLatin1Char('\n') + c.reason);
     }
     // Restores the shared output folder so the success case writes into "out"; its box must be an
     // information, not a warning.
     settings.OutputFolder = Q(dir.path() / "out");
     CCreatePDFDlg working(settings);
     working.SetFolder(Q(pictures));
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            icon = box->icon();
-            box->accept();
-        }
-    });
-    watch.start(20);
-    EXPECT_TRUE(working.Create());
-    EXPECT_EQ(icon, QMessageBox::Information);
+    const CreateOutcome outcome = CreateWatched(working);
+    EXPECT_TRUE(outcome.created);
+    ExpectOneBox(outcome, QMessageBox::Information, GetLangString(255));
 }
 
 // The file dialog of each Office kind names its files and "all files" in
@@ -348,20 +411,19 @@
             if (ControlId(b) == 1126)
                 addFile = b;
         ASSERT_NE(addFile, nullptr);
-        QStringList filters;
-        QTimer watch;
-        // Clicking the button opens a modal file dialog; the timer reads its filters and rejects
+        // Clicking the button opens a modal file dialog; the watch reads its filters and rejects
         // it so the click returns.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                filters = files->nameFilters();
-                files->reject();
-            }
+        std::vector<QStringList> shown;
+        const ModalWatch<QFileDialog> watch([&shown](QFileDialog& files) {
+            shown.push_back(files.nameFilters());
+            files.reject();
         });
-        watch.start(20);
         addFile->click();
+        ASSERT_EQ(shown.size(), 1u) << c.kind;
         // Exactly two filters in this order: the kind's own, then text 601 with " (*)".
-        EXPECT_EQ(filters, (QStringList{c.filter, GetLangString(601) + QStringLiteral(" (*)")})) << c.kind;
+        EXPECT_EQ(shown[0], (QStringList{c.filter, GetLangString(601) + QStringLiteral(" (*)")})) << c.kind;
+        // A file dialog closed without a choice sets no source.
+        EXPECT_TRUE(dialog().SourceField().isEmpty()) << c.kind;
     }
 }
 
